When "get variables" runs after a variable has been coded, the coded column also shows up in the available list, and users can move it to the export list. Removing that coding empties the column, but the entry in the available or export list stays. The list then offers a variable that no longer holds anything, and the next save writes an empty, nameless column. Removing a coding should also remove that variable's entry from whichever of the two lists holds it. The remaining entries should keep their order and column numbers.

The need comes from the fact that one coded column can stand in two lists at once. Coding registers it in `coded`, and a later `getvariables` loops over the table columns from 1 up to `col_count()`, so it picks up the coded column as well. From then on the column has an entry in `available`, and the user can move that entry to `exported`. The comment in `export_columns` already acknowledges this case and makes sure that such a column is written only once.

`uncode` does not take this second entry into account. It resolves the number of the coded entry to `c`, removes the entry from `coded`, and replaces the column by a `TextColumn` of empty cells when `c` is valid. Nothing in that block touches `available` or `exported`. Their entry therefore keeps its old name and its old number, although the column behind that number has lost both its header and its codes.

Here is an example with a table of four columns, numbered 0 to 3. Coding column 2, whose header is `colour`, appends column 4 with the header `c_colour`. After `getvariables` and `add_all_to_export`, the numbers in `exported` are "1", "2", "3" and "4". If I now call `uncode` with index 0, column 4 is emptied, but `exported` still holds "4". Because `export_columns` starts from a copy of `exported.numbers`, and 4 is still a valid column, the result is 1, 2, 3, 4, and the save includes a column without a header or data.

With the new behaviour, the same call finds the entry at position 3 of `exported` and removes it, while the search in `available` finds nothing. `export_columns` then gives 1, 2, 3. If the user has not moved the entry, so that "4" is still in `available`, it is removed from there instead, and the list no longer offers `c_colour`.

The place for this is `uncode` itself, directly after the column has been emptied. I could instead let `export_columns` skip empty columns, but that would only repair the save: the lists would still show a variable that is gone. It would also drop columns that a user deliberately exports while they are empty. `uncode` is the one operation that knows exactly which column has just lost its meaning, so it needs no guess based on the contents of the cells.

Removing the column from the table would be the more radical answer, but the existing comment rules it out for a good reason. Later columns would shift, and the numbers stored in the lists would point to wrong columns. I keep the emptied column in the table and remove only the entries that refer to it. The numbers of the other entries therefore stay correct without any renumbering.

For the same reason I leave the loop in `getvariables` as it is. A freshly read list has a simple rule: entry i is column i + 1. The command-line export calls `add_to_export` with a single index right after `getvariables`, and it probably relies on that rule. Leaving out some columns there could make it export the wrong variable without any warning. I state the rule in the comment, so that nobody breaks it later while tidying up.

The search compares resolved column numbers, not names. Names are unsuitable because two columns may have the same header, and coding the same variable twice gives two columns called `c_colour`. Removing one of these codings must not remove the list entry of the other. I send the stored text through `column_of` instead of comparing strings, so the lists are read by the same rule that `uncode` uses to find `c`.

That choice brings one trap. `column_of` returns -1 for any text that is no column of the table, so a search for -1 would match every invalid entry and remove them all. The call in `uncode` sits inside the `c >= 0` branch, which already prevents this. I still want the search to return no positions for a negative column, because the helper should be safe on its own. Invalid entries have to stay in `exported`, since `export_columns` reports them as -1 so that `save_export` can refuse them.

For the removal I can reuse what `move_entries` does at its end, where it removes positions from the highest down so that the lower ones stay valid. I move this loop into a small helper that both places call. Its condition is that the positions are sorted, unique and in range. `move_entries` establishes this just before its loops, and the search meets it by walking the list from front to back. For the positions 1 and 3 the helper still removes entry 3 first and then entry 1, so moving entries between the lists works as before.

No signature changes, so callers compile as they are. What they can notice is that `available` or `exported` may be one entry shorter after a successful `uncode`. The export page passes a focus position from its own list boxes, so it has to be checked that the page refreshes both of these boxes after uncoding and not just the one with the coded variables. If it does not, a row on screen could stand for a different entry until the next refresh.

A test should code a variable, call `getvariables`, move everything to the export, uncode, and check both `exported.numbers` and the result of `export_columns`. A second test should leave the entry in `available` and expect it to disappear from there. I would also code two variables and remove only the first coding, which must leave the list entry of the second one in place. A last case should give a coded entry a number outside the table, put an equally invalid entry into `exported`, and check that this entry survives the call.

@@ -4,7 +4,9 @@
  * between lists leaves the table alone. Coding appends a column to the table and fills a pair of
  * columns in varcodeGrid: entry i of coded owns columns 2i and 2i + 1, and an empty pair waits at
  * the right end. Since entries refer to columns by position, uncode blanks a column instead of
- * taking it out.
+ * taking it out. A coded column can also have an entry in available or exported, once getvariables
+ * has listed it; uncode removes that entry too, so that no list offers a variable whose codes are
+ * gone.
  */
 #include "export/export_variables.h"
 
@@ -28,6 +30,27 @@
         return -1;
     }
     return column;
+}
+
+// The positions in `list` of the entries that refer to `column`, lowest first.
+std::vector<int> entries_of_column(const PairedList& list, const DataTable& table, int column) {
+    std::vector<int> indices;
+    // column_of gives -1 for every invalid number, so a search for -1 would find all of those
+    // entries. They have to stay, because a save reports them.
+    if (column < 0) return indices;
+    for (int i = 0; i < list.size(); ++i) {
+        // The number decides and not the name: a variable coded twice gives two columns of the
+        // same name, and only one of them is meant.
+        if (column_of(table, list.numbers[i]) == column) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Removes the entries at `indices` of `list`. The indices must be sorted, unique and in range.
+void remove_entries(PairedList& list, const std::vector<int>& indices) {
+    // Removal runs from the highest index down, so the lower ones stay valid: for 1 and 3, entry 3
+    // goes first and entry 1 has not moved.
+    for (auto i = indices.rbegin(); i != indices.rend(); ++i) list.remove(*i);
 }
 
 // Moves the entries at `indices` of `from` to the end of `to`, in list order.
@@ -40,9 +63,7 @@
                                  [&](int i) { return i < 0 || i >= from.size(); }),
                   indices.end());
     for (const int i : indices) to.append(from.names[i], from.numbers[i]);
-    // Removal runs from the highest index down, so the lower ones stay valid: for 1 and 3, entry 3
-    // goes first and entry 1 has not moved.
-    for (auto i = indices.rbegin(); i != indices.rend(); ++i) from.remove(*i);
+    remove_entries(from, indices);
 }
 
 }  // namespace
@@ -64,6 +85,9 @@
 
 void ExportVariables::getvariables(const DataTable& table) {
     // The coded list and varcodeGrid are left alone, so codes made earlier stay in the export.
+    // Their columns are listed here as well, and uncode removes such an entry again.
+    // No column from 1 on is left out, not even an empty one: entry i of a fresh list is always
+    // column i + 1, and callers may choose entries by that rule.
     available.clear();
     exported.clear();
     for (int c = 1; c < table.col_count(); ++c)
@@ -138,6 +162,12 @@
         // Taking the column out would shift the later ones and make the numbers stored in the
         // lists point to wrong columns.
         table.set_column(c, TextColumn(table.row_count()));
+        // The column may also be listed like any other variable. Without this, the list would go on
+        // offering its old name, and a save would write the emptied column. The other entries keep
+        // their order and their numbers.
+        for (PairedList* list : {&available, &exported}) {
+            remove_entries(*list, entries_of_column(*list, table, c));
+        }
     }
     // Each swap carries the removed pair two columns to the right until it is last and can be cut
     // off. With index 0 and 6 columns it goes from 0 and 1 to 2 and 3, then to 4 and 5.
@@ -156,7 +186,8 @@
     std::vector<std::string> numbers = exported.numbers;
     for (const std::string& number : coded.numbers) {
         // A coded column can also be in the export list, after getvariables has listed it like any
-        // other; it is then written once.
+        // other; it is then written once, at its place in the export list. uncode removes it from
+        // both lists.
         if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
             numbers.push_back(number);
         }
